In the Manager tests, the only handler that changes registrations during delivery always does the same two things: it registers one newcomer and then leaves, both for one event type. We also need coverage for handlers that only register, remove other objects, send a second event, make a refused call, leave as the last object of a type, or swap one type for another when the table is full. The results of the calls a handler makes should be checked too. Handlers do such things during delivery, so a regression there should fail a test. Existing checks must stay.

Counter is the test object that counts the events it receives. It also carries a fixed piece of misbehaviour: when meddle_in is set, eventHandler registers newcomer for "t-a" and then unregisters itself from "t-a". Both calls are joined in one expression and both type names are literals, so a test can switch the behaviour on or off but cannot vary it. The return values of the two calls are discarded as well.

That leaves a real gap. A handler that only registers somebody, or only removes somebody, changes the list in one direction, and it can go wrong in ways that the combined case hides. With one registration and one removal per event, the list has the same length after the walk as before it. A walk that reads a live length could therefore pass the present test and still miscount when the list grows or shrinks.

I could add more pointers and flags to Counter, such as a second target, a type name and a switch for each call. Each new case would then need another member, and the handler would become a small interpreter. A std::function<void()> member named on_event is simpler, because the test states what happens in its own body. Recorder in TestSupport.h already follows this pattern with its on_step callback, so the idea is familiar in these tests. That header includes <functional> and <vector>, so no further include is needed.

Recorder itself is not a good replacement for Counter here. Its callback takes a step count, and it is built around step events and game over, while these tests send plain "t-" types straight to a TestManager. Keeping Counter with its count and its return value of 1 means that the numbers in the existing checks keep their meaning. The count is still incremented before the callback runs, which matches the present order.

The fixture also gets a Codes member named in_handler. A handler stores what its registerInterest, unregisterInterest or send calls returned, and the test compares that after the outer send returns. This keeps the expectations in the test body. It also proves that the callback really ran, because an empty vector would not match the expected codes.

The existing walk test must keep its exact scenario. The callback on a registers b for "t-a" and then unregisters a, in the same order as before. The first send still returns 2, for a and c, and b still misses that event. What is new is that both calls must have returned 0. Under the present lines, a failed removal of a would only show up indirectly, through the counts after the second send.

A handler that only registers is easy to follow with values. Suppose a is the only object on "t-a" and its callback registers b each time. The first send returns 1, because b joins too late. The second returns 2 and adds b again, and the third returns 3. After the three sends, b.count is 0 + 1 + 2, which is 3. With the present Counter this sequence cannot be written at all, since a would leave during the first event and its callback would never run again.

Removing other objects deserves its own case, because the removed object may come before or after the handler in the list. I register a, c and b, in that order, and let c remove both of the others. The comment in the walk test says that the walk runs over a copy, so the first send should still reach three objects. The second send reaches c alone, and its two removals now return -1 because neither object is registered any more. These numbers do not depend on the order in which the list is walked.

Sending from inside a handler is the other way to re-enter the manager. Here a receives "t-a" and sends "t-b", which only b listens to. The inner send must return 1 and the outer one 2, with c still served by the outer walk. I use a different type on purpose, because a handler that sends its own type without a stopping condition would recurse forever.

Two cases concern the table of event types rather than a single list. When b is the last object on "t-b" and leaves during that very event, its row goes away while delivery is still in progress. The event must count as delivered once, a second "t-b" must reach nobody, and "t-c" and "t-d" must each still reach one object. In the full table, a leaves "t-0" and registers for "t-extra" within one handler. Both calls should return 0, because the emptied row makes room for the type that was refused with -1 a moment earlier.

Refusals inside a handler should look the same as refusals outside one. While a handles "t-a", it tries to register c for "bad" and to unregister c from "t-a", where c is not registered. Both calls give -1, and the event still reaches two objects. I clear on_event right after this, so that the inactive-object checks that follow run with a plain counter. The full-table case needs the same reset before "t-extra" is sent, because otherwise a would repeat its swap and register for "t-extra" a second time.

The main risk is that I expect something the manager does not promise. Its delivery code is probably a walk over a local copy of one object list, as the comment suggests, and each new number follows from that together with the return codes already checked. I deliberately leave out a handler that removes the last registration of a type and registers for the same type again within one event. No existing check settles what that should do, so it should not be fixed by accident here.

@@ -14,16 +14,15 @@
   bool isValid(std::string event_type) const override { return event_type.rfind("t-", 0) == 0; }
 };
 
-// Counts its events; a meddler also registers a newcomer and leaves while one is handed out.
+// Counts its events; on_event, when set, runs on each one while it is handed out.
 class Counter : public zv::Object {
  public:
   int count = 0;
-  TestManager* meddle_in = nullptr;
-  Counter* newcomer = nullptr;
+  std::function<void()> on_event;
   int eventHandler(const zv::Event*) override {
     count++;
-    if (meddle_in)
-      meddle_in->registerInterest(newcomer, "t-a"), meddle_in->unregisterInterest(this, "t-a");
+    if (on_event)
+      on_event();
     return 1;
   }
 };
@@ -32,6 +31,7 @@
  protected:
   TestManager m;
   Counter a, b, c, d;
+  Codes in_handler;  // what the calls made by an on_event returned
   void SetUp() override { zv::LogManager::getInstance().startUp(); }
   int send(const std::string& type) {
     zv::Event e;
@@ -53,6 +53,13 @@
   EXPECT_EQ(std::vector<int>({m.registerInterest(&a, "bad"), m.unregisterInterest(&c, "t-a"),
                               m.unregisterInterest(&a, "t-b")}),
             std::vector<int>({-1, -1, -1}));
+  // A handler is refused in the same way, and the event still reaches everyone.
+  a.on_event = [this] {
+    in_handler = {m.registerInterest(&c, "bad"), m.unregisterInterest(&c, "t-a")};
+  };
+  EXPECT_EQ(send("t-a"), 2);
+  EXPECT_EQ(in_handler, (Codes{-1, -1}));
+  a.on_event = nullptr;
   // Inactive objects are skipped; only objects in the world can change that.
   zv::WorldManager::getInstance().startUp();
   Counter in_world;
@@ -73,6 +80,10 @@
   m.registerInterest(&d, "t-d");
   EXPECT_EQ(std::vector<int>({send("t-d"), send("t-c"), b.count, c.count, d.count}),
             std::vector<int>({1, 1, 1, 2, 1}));
+  // The same when the last object of a type leaves while handling that type.
+  b.on_event = [this] { in_handler = {m.unregisterInterest(&b, "t-b")}; };
+  EXPECT_EQ((Codes{send("t-b"), send("t-b"), send("t-c"), send("t-d")}), (Codes{1, 0, 1, 1}));
+  EXPECT_EQ(in_handler, (Codes{0}));
 }
 
 TEST_F(ManagerTest, AtMostOneHundredEventTypes) {
@@ -81,15 +92,55 @@
   EXPECT_EQ(m.registerInterest(&a, "t-extra"), -1);
   EXPECT_EQ(m.registerInterest(&b, "t-7"), 0);  // an existing type still takes more
   EXPECT_EQ(send("t-7"), 2);
+  // A handler that gives up a type's last registration makes room for a new type.
+  a.on_event = [this] {
+    in_handler = {m.unregisterInterest(&a, "t-0"), m.registerInterest(&a, "t-extra")};
+  };
+  EXPECT_EQ(send("t-0"), 1);
+  EXPECT_EQ(in_handler, (Codes{0, 0}));
+  a.on_event = nullptr;
+  EXPECT_EQ((Codes{send("t-0"), send("t-extra")}), (Codes{0, 1}));
 }
 
 TEST_F(ManagerTest, HandlersMayChangeRegistrationsDuringTheWalk) {
-  a.meddle_in = &m;
-  a.newcomer = &b;
+  a.on_event = [this] {
+    in_handler = {m.registerInterest(&b, "t-a"), m.unregisterInterest(&a, "t-a")};
+  };
   m.registerInterest(&a, "t-a"), m.registerInterest(&c, "t-a");
   // The walk runs over a copy: the newcomer misses this event, the tail gets it.
   EXPECT_EQ(send("t-a"), 2);
+  EXPECT_EQ(in_handler, (Codes{0, 0}));
   EXPECT_EQ(std::vector<int>({b.count, c.count, send("t-a"), a.count, b.count}), std::vector<int>({0, 1, 2, 1, 1}));
+}
+
+TEST_F(ManagerTest, HandlersMayOnlyRegisterDuringTheWalk) {
+  a.on_event = [this] { in_handler.push_back(m.registerInterest(&b, "t-a")); };
+  m.registerInterest(&a, "t-a");
+  // Each event adds b once more, in time for the next event only.
+  EXPECT_EQ((Codes{send("t-a"), send("t-a"), send("t-a")}), (Codes{1, 2, 3}));
+  EXPECT_EQ(in_handler, (Codes{0, 0, 0}));
+  EXPECT_EQ((Codes{a.count, b.count}), (Codes{3, 3}));
+}
+
+TEST_F(ManagerTest, HandlersMayRemoveOthersDuringTheWalk) {
+  c.on_event = [this] {
+    in_handler = {m.unregisterInterest(&a, "t-a"), m.unregisterInterest(&b, "t-a")};
+  };
+  m.registerInterest(&a, "t-a"), m.registerInterest(&c, "t-a"), m.registerInterest(&b, "t-a");
+  // Those removed still get the event at hand, but not the next one.
+  EXPECT_EQ(send("t-a"), 3);
+  EXPECT_EQ(in_handler, (Codes{0, 0}));
+  EXPECT_EQ(send("t-a"), 1);
+  EXPECT_EQ(in_handler, (Codes{-1, -1}));
+  EXPECT_EQ((Codes{a.count, b.count, c.count}), (Codes{1, 1, 2}));
+}
+
+TEST_F(ManagerTest, HandlersMaySendAnotherEventDuringTheWalk) {
+  a.on_event = [this] { in_handler.push_back(send("t-b")); };
+  m.registerInterest(&a, "t-a"), m.registerInterest(&b, "t-b"), m.registerInterest(&c, "t-a");
+  EXPECT_EQ(send("t-a"), 2);
+  EXPECT_EQ(in_handler, (Codes{1}));
+  EXPECT_EQ((Codes{a.count, b.count, c.count}), (Codes{1, 1, 1}));
 }
 
 TEST_F(ManagerTest, StartUpAndShutDownTwiceWarn) {
